The tests of the emulated services try each switchable state with one setting only. One Windows version is emulated and only partly checked, one message-box hook is installed, and registry reads use a buffer that is far too small or far too large. A fault at the exact size, between two settings or between two root keys would pass unnoticed. Please cover complete version records, a second version and a second hook taking over, buffer sizes around the limit, values kept apart by name and root, and subkeys opened from an opened key. Hook removal should not depend on a test reaching its last lines.

The services under test keep state for the whole process: an emulated version, a forced query failure, a message-box hook and the registry contents. State of that kind tends to break in transitions, when a second setting follows a first one or when two entries lie close together. The present cases mostly set one thing, read it back and reset it, so I want cases that go through the transitions.

The version test emulates platform `VER_PLATFORM_WIN32_WINDOWS`, version 4.10, build 1998. It then checks only the platform, the minor version and the size field. An implementation that forgot to take over the build number or `szCSDVersion` would pass, because neither is compared while the emulated version is active. I give the record a service-pack text and compare the major version, the build and the text as well.

The same test switches the failure on and off and then immediately passes null to `TraxSetEmulatedVersion`. This leaves open whether the emulated version survives the failure switch. If `TraxSetVersionQueryFails(FALSE)` also dropped the emulated record, the present lines would still see build 1381 at the end and be satisfied. With the new lines, a query between the two steps must report build 1998, so that fault shows up.

After that I install a second record, version 5.0 with build 2195 and "Service Pack 4", without a reset in between. Each of its fields except the size field and the minor version's zero is explicitly assigned, and its text is longer than the first one. The check therefore shows that the second record has replaced the first in full. The final step, where null restores build 1381, stays as it is and now starts from a different emulated version.

The hook test has a similar gap. `captureBox` always returns 42, and only one context is ever installed. If `TraxSetMessageBoxHook` kept the first context when it is called again, nothing would notice. To tell two installations apart I need different answers, so the answer moves into `CapturedBox` with 42 as its default. The existing expectations of 42 hold without any change.

The new hook test installs `captureBox` with `box`, makes one call, and then installs it again with `later`, whose answer is 7. The second call must return 7 and fill `later`, while `box` must still hold the text "first" and a count of 1. The header describes the hook's result as the result of `MessageBoxA`, so 7 has to come back exactly as the hook returns it.

I also capture standard error around the first hooked call. The header says the hook is called instead of writing to standard error, but the present test looks at that stream only after the hook has been removed. An implementation that called the hook and also wrote the line would pass today. With the capture in place, the string must be empty.

Removal of the hook belongs in a fixture. Today the test removes it itself in the middle of its body, and the hook holds a pointer to a local `CapturedBox`. That works as long as control reaches that line, but an exception or a fatal assertion placed earlier would leave later tests with a hook that writes to a dead object. A `MessageBox` fixture whose members are the two boxes, and whose `TearDown` removes the hook, closes this off, because `TearDown` runs before the members are destroyed. The explicit removal in the first hook test has to stay, since it is part of what that test checks. GoogleTest wants a single fixture class per suite, so the test of the default output becomes a `TEST_F` too.

In the registry tests the most useful addition is the size limit. The stored path has 17 characters, so 18 bytes are needed with the terminating zero. The present cases use a 4-byte buffer and a 1024-byte one. Suppose the implementation compared the capacity with 17 instead of 18. With 4 bytes it would still answer `ERROR_MORE_DATA`, and with 1024 it would still succeed, so the present lines accept it. With a capacity of 17 the new loop expects `ERROR_MORE_DATA`, which that faulty comparison would not give.

The loop runs over capacities 4, 17, 18 and 19 and uses a 19-byte string filled with 'x' each time. For the two small capacities the result is `ERROR_MORE_DATA`, the size comes back as 18, and the whole string must still be 'x'. This is stricter than the present look at `small[0]` alone. For 18 and 19 the call succeeds, the text reads back, and the last byte must still be 'x', so a write past the value would be noticed. The backing string is always large enough for the value, so a wrong comparison ends in a failed check and not in damaged memory.

Separation of values deserves its own test. I add a "Version" value next to "Path" in the same key, and another "Path" under `HKEY_CURRENT_USER` with the same key path. Both keys are open at once, each must return its own text, and the user key must not know "Version". The present lines show only that the other root has no such key before anything is stored there, which says nothing about two filled roots.

The last registry case opens "Tool" from an already opened `Software\Maker` key. The header promises Windows semantics, under which an opened key can serve as the parent of another open. I have not checked the implementation of that path, but it probably resolves the parent handle the same way a value query does. The counterpart check is that the full path, opened from `Software\Maker`, gives `ERROR_FILE_NOT_FOUND`, since the path is relative to the parent key.

These tests hold several keys at once, and a fatal assertion may return between one open and the next. Pairing every open with a manual `RegCloseKey` would then leave handles behind, so a small `OpenedKey` struct keeps the result of the open and closes the key at the end of the scope. `expectString` gathers the query together with its checks of type, size and text, so that each read checks all three. I leave the test of spelling and double close with its own raw handle, because it passes the mask `0x2003F` and has to call `RegCloseKey` itself, but its reading part can use `expectString`.

One alternative is to put the new checks into the existing registry test. That test already mixes missing keys with buffer handling, and it would become hard to see which rule had failed. I therefore split it into one test for missing keys and values and one for buffers, and every expectation it has today stays in one of the two. The comment at the top says that the hook test removes its own hook, so it has to describe the fixture instead, and the comment on the emulated record has to allow for the service-pack text.

@@ -4,8 +4,8 @@
  * through TraxRegistrySetString, Beep's frequency range and duration, and two string helpers. The
  * emulated version, the forced query failure, the message-box hook and the registry contents
  * persist between tests, so each test restores them. Version's TearDown resets both version
- * switches, Registry fills one value in SetUp and clears everything in TearDown, and the hook test
- * removes its hook before it ends.
+ * switches, MessageBox's TearDown removes the hook, and Registry fills one value in SetUp and
+ * clears everything in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +63,22 @@
 }
 
 TEST_F(Version, EmulatedVersionAndFailureCanBeSwitched) {
-    // Value-initialised, so its own size field is 0; only the platform, version and build are set.
+    // Value-initialised, so its own size field is 0; every other field is set.
     OSVERSIONINFOA win98{};
     win98.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     win98.dwMajorVersion = 4;
     win98.dwMinorVersion = 10;
     win98.dwBuildNumber = 1998;
+    std::strcpy(win98.szCSDVersion, " A ");
     TraxSetEmulatedVersion(&win98);
     BOOL ok = FALSE;
     OSVERSIONINFOA info = queryVersion(ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(info.dwBuildNumber, 1998u);
+    EXPECT_STREQ(info.szCSDVersion, " A ");
     EXPECT_EQ(info.dwOSVersionInfoSize, 148u) << "the caller's size field is kept valid";
 
     // While failure is switched on, the query returns FALSE and sets a nonzero last error, even
@@ -86,6 +90,25 @@
     EXPECT_NE(GetLastError(), 0u);
     TraxSetVersionQueryFails(FALSE);
 
+    info = queryVersion(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(info.dwBuildNumber, 1998u) << "the failure switch keeps the emulated version";
+
+    // A second version replaces the first one in full, without a reset in between.
+    OSVERSIONINFOA win2000{};
+    win2000.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    win2000.dwMajorVersion = 5;
+    win2000.dwBuildNumber = 2195;
+    std::strcpy(win2000.szCSDVersion, "Service Pack 4");
+    TraxSetEmulatedVersion(&win2000);
+    info = queryVersion(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 2195u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 4");
+
     TraxSetEmulatedVersion(nullptr);
     info = queryVersion(ok);
     ASSERT_TRUE(ok);
@@ -98,10 +121,12 @@
     std::string caption, text;
     UINT type = 0;
     int calls = 0;
+    // What the hook returns; 42 lets a test tell the hook's answer from IDOK.
+    int answer = 42;
 };
 
 // Hook in the shape TraxSetMessageBoxHook takes; context is the CapturedBox given at install, and
-// it returns 42 so a test can tell the hook's answer from IDOK.
+// the hook returns the answer stored there.
 int captureBox(LPCSTR caption, LPCSTR text, UINT type, void *context) {
     auto *box = static_cast<CapturedBox *>(context);
     // Assigning a null char pointer to std::string is undefined, so the null-text call below shows
@@ -110,10 +135,18 @@
     box->text = text;
     box->type = type;
     ++box->calls;
-    return 42;
-}
-
-TEST(MessageBox, WritesOneLineToStandardErrorByDefault) {
+    return box->answer;
+}
+
+class MessageBox : public ::testing::Test {
+  protected:
+    // Runs before the boxes are destroyed, so an installed hook never outlives its context.
+    void TearDown() override { TraxSetMessageBoxHook(nullptr, nullptr); }
+
+    CapturedBox box, later;
+};
+
+TEST_F(MessageBox, WritesOneLineToStandardErrorByDefault) {
     ::testing::internal::CaptureStderr();
     // The default writes "caption: text" and a newline to stderr and answers IDOK.
     const int answer = MessageBoxA(nullptr, "Disk not found", "velk", MB_OK | MB_ICONERROR);
@@ -122,10 +155,11 @@
     EXPECT_EQ(written, "velk: Disk not found\n");
 }
 
-TEST(MessageBox, AHookReplacesTheOutputUntilRemoved) {
-    CapturedBox box;
+TEST_F(MessageBox, AHookReplacesTheOutputUntilRemoved) {
     TraxSetMessageBoxHook(captureBox, &box);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_SYSTEMMODAL), 42);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty()) << "only the hook is called";
     EXPECT_EQ(box.caption, "caption");
     EXPECT_EQ(box.text, "text");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_SYSTEMMODAL));
@@ -138,6 +172,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "box: after\n");
     // Only the two hooked calls were counted; the call made after removal went to stderr.
     EXPECT_EQ(box.calls, 2);
+}
+
+TEST_F(MessageBox, ALaterHookTakesOverWithItsOwnContextAndAnswer) {
+    TraxSetMessageBoxHook(captureBox, &box);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "one", MB_OK), 42);
+
+    later.answer = 7;
+    TraxSetMessageBoxHook(captureBox, &later);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "two", MB_ICONSTOP), 7);
+    EXPECT_EQ(later.caption, "two");
+    EXPECT_EQ(later.text, "second");
+    EXPECT_EQ(later.type, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(box.text, "first") << "the replaced context is left alone";
+    EXPECT_EQ(box.calls, 1);
+}
+
+// Opens a key for reading and closes it at the end of the scope, also when a failed assertion
+// leaves the test early. A test checks result before it uses key.
+struct OpenedKey {
+    HKEY key = nullptr;
+    LONG result;
+
+    OpenedKey(HKEY parent, LPCSTR subKey)
+        : result(RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key)) {}
+    ~OpenedKey() {
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+};
+
+// Checks the type, size and text of a REG_SZ value.
+void expectString(HKEY key, LPCSTR valueName, const std::string &expected) {
+    char data[1024];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
+        ERROR_SUCCESS)
+        << valueName;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << valueName;
+    // The size includes the terminating zero.
+    EXPECT_EQ(size, expected.size() + 1) << valueName;
+    EXPECT_STREQ(data, expected.c_str()) << valueName;
 }
 
 class Registry : public ::testing::Test {
@@ -168,21 +248,13 @@
     // found; an access mask other than KEY_READ is also accepted.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\maker\\TOOL", 0, 0x2003F, &key),
               ERROR_SUCCESS);
-    char data[1024];
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    EXPECT_EQ(RegQueryValueExA(key, "path", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(data, "C:\\tools\\info.exe");
-    // The size includes the terminating zero: the 17 characters of the path plus one, so 18.
-    EXPECT_EQ(size, std::strlen("C:\\tools\\info.exe") + 1);
+    expectString(key, "path", "C:\\tools\\info.exe");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The first close invalidated the handle, so closing it again fails.
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS) << "closing twice fails";
 }
 
-TEST_F(Registry, ReportsMissingKeysValuesAndSmallBuffers) {
+TEST_F(Registry, ReportsMissingKeysAndValues) {
     HKEY key = nullptr;
     // The same path under a different root key is a different key.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Tool", 0, KEY_READ, &key),
@@ -193,36 +265,83 @@
     // '-' sorts before '\\', so this sibling sorts between Software\Maker and Software\Maker\Tool.
     ASSERT_EQ(TraxRegistrySetString(HKEY_LOCAL_MACHINE, "Software\\Maker-Old", "v", "x"),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker", 0, KEY_READ, &key),
-              ERROR_SUCCESS)
+    const OpenedKey maker(HKEY_LOCAL_MACHINE, "Software\\Maker");
+    ASSERT_EQ(maker.result, ERROR_SUCCESS)
         << "a parent key exists, even next to a sibling that sorts first";
     DWORD size = 0;
     // Software\Maker exists only as a parent and holds no Path value.
-    EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(maker.key, "Path", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+
+    const OpenedKey tool(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool");
+    ASSERT_EQ(tool.result, ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(tool.key, "Other", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, FillsOnlyABufferThatHoldsTheWholeValue) {
+    const OpenedKey tool(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool");
+    ASSERT_EQ(tool.result, ERROR_SUCCESS);
+    // The 17 characters of the path plus the terminating zero, so 18.
     const DWORD needed = static_cast<DWORD>(std::strlen("C:\\tools\\info.exe") + 1);
-    // With no buffer, only the needed size of 18 comes back.
-    EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(tool.key, "Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, needed) << "no buffer: just the size";
-    char small[4] = {'x', 'x', 'x', 'x'};
-    size = sizeof small;
-    // A 4-byte buffer for 18 bytes gives ERROR_MORE_DATA and sets size to the needed count.
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
-        ERROR_MORE_DATA);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(small[0], 'x') << "nothing written into a buffer that is too small";
+
+    // needed - 1 has room for the text but not for its terminating zero, so it is too small.
+    for (DWORD capacity : {DWORD{4}, needed - 1, needed, needed + 1}) {
+        SCOPED_TRACE(capacity);
+        // Always one byte longer than the value, so a write beyond it shows in the last byte.
+        const std::string untouched(needed + 1, 'x');
+        std::string buffer = untouched;
+        size = capacity;
+        const LONG result = RegQueryValueExA(tool.key, "Path", nullptr, nullptr,
+                                             reinterpret_cast<LPBYTE>(&buffer[0]), &size);
+        EXPECT_EQ(size, needed);
+        if (capacity < needed) {
+            EXPECT_EQ(result, ERROR_MORE_DATA);
+            EXPECT_EQ(buffer, untouched) << "nothing written into a buffer that is too small";
+        } else {
+            EXPECT_EQ(result, ERROR_SUCCESS);
+            EXPECT_STREQ(buffer.c_str(), "C:\\tools\\info.exe");
+            EXPECT_EQ(buffer.back(), 'x') << "nothing written after the value";
+        }
+    }
+
     // A buffer without a size pointer is refused.
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), nullptr),
-        ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    char unsized[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(RegQueryValueExA(tool.key, "Path", nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(unsized), nullptr),
+              ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, KeepsValuesApartByNameAndRoot) {
+    ASSERT_EQ(TraxRegistrySetString(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool", "Version", "4.0"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(TraxRegistrySetString(HKEY_CURRENT_USER, "Software\\Maker\\Tool", "Path",
+                                    "D:\\mine.exe"),
+              ERROR_SUCCESS);
+    const OpenedKey machine(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool");
+    ASSERT_EQ(machine.result, ERROR_SUCCESS);
+    const OpenedKey user(HKEY_CURRENT_USER, "Software\\Maker\\Tool");
+    ASSERT_EQ(user.result, ERROR_SUCCESS);
+    expectString(machine.key, "Path", "C:\\tools\\info.exe");
+    expectString(machine.key, "Version", "4.0");
+    expectString(user.key, "Path", "D:\\mine.exe");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(user.key, "Version", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, OpensASubkeyOfAnOpenedKey) {
+    const OpenedKey maker(HKEY_LOCAL_MACHINE, "Software\\Maker");
+    ASSERT_EQ(maker.result, ERROR_SUCCESS);
+    const OpenedKey tool(maker.key, "Tool");
+    ASSERT_EQ(tool.result, ERROR_SUCCESS);
+    expectString(tool.key, "Path", "C:\\tools\\info.exe");
+    // The path counts from the opened key, so the full path does not exist below it.
+    const OpenedKey fullPath(maker.key, "Software\\Maker\\Tool");
+    EXPECT_EQ(fullPath.result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, BadKeysAndArgumentsFail) {
